The listing tests leave several promises of the dictionary listing unchecked. Definitions are compared for only one row, and that check indexes the result without knowing that it holds a row. Please cover these cases: the definitions of all rows in a group, a level range that changes after the load, a fragment cut to the requested number of characters, a fragment in anagram mode, the last letter of the alphabet, and a dictionary file that disappears after the load. A regression in any of these would show the user wrong rows, yet the tests would stay green.

The fixture's `listed` helper calls `ListDictionaryLetter`, converts each `rawWord` to UTF-8 and drops the rest of the row. Any test that cares about a definition therefore has to repeat the whole call by hand. The first test does so for letter 3 and compares `rows[0].definition` with "Зверь". That is the only definition it compares, although its name promises definitions as written.

That hand-made check also has a weak spot. `ASSERT_TRUE` covers the returned bool, but not the number of rows. If a regression made the listing return true with no rows, `rows[0]` would read past the end of an empty vector, and the test program might crash instead of reporting a mismatch. Comparing whole vectors avoids this, because an empty result then simply differs from the expected one.

I split the helper so that `listedRows` makes the call and keeps the `EXPECT_TRUE`, while `listed` and a new `definitions` each project one field. I considered returning pairs of word and definition from `listed`, but then every existing expectation would have to spell out definitions it does not care about. With the split, `listed` keeps its signature and its results, so the existing calls need no change. The opening comment says that tests go through `listed`, so it has to mention `definitions` too.

With `definitions`, the first test can cover all three of its groups. Letter 1 should give "Птица" and "Улица", which also shows that the quotes around "Арбат" do not disturb the field after them. The line for "Бобр" ends with the word, so its definition should be an empty string. Letter 3 still has to give "Зверь", so the old check survives in a stricter form, since it now also fixes the number of rows.

The opening comment says that the level range may change between listings without a new load. The sharpest way to pin this down is to load with a narrow range and widen it afterwards. I set `TrackBar1` to {1, 1} before `write`, so the load should take only the words of level 1 into the store. With the range at {2, 3}, letter 1 should list "Акула" at level 2 and "Арбуз" at level 3, but neither "Аист" at level 1 nor "Арфа" at level 4. A listing that wrongly went by the store's word lists would miss both expected words. The same step checks both ends, because `LevelRange::contains` is inclusive. I keep the ranges within 1 to 3, because I have not checked which upper limit the field for `TrackBar1` allows.

The `fragmentChars` parameter defaults to 15 in the helper, and the program's request structure says that a tab click keeps at most 10 characters of each fragment. A useful example needs a fragment whose beginning occurs in a word while the whole does not. "кумуляторный" has 12 letters, and its first 10, "кумуляторн", occur in "Аккумуляторная". At 15 the whole fragment is compared and nothing should be listed. At 11 the cut leaves "кумуляторны", which still does not match. At 10 the word should appear. Checking 11 as well as 10 would catch a cut that is one character too short.

In anagram mode the present test stops at the plain list, "Кот" and "Кто". The interesting question is what happens when another setting hides one of the partners. The listing is meant to show words that the store kept after the anagram reduction, and that reduction happened during `write`. If `Edit3` then becomes "от", "Кто" no longer passes, but "Кот" should stay, because its partner is missing only from this listing. An implementation that looked for partners among the visible rows would return nothing here, and the added expectation would expose it.

The last letter is a boundary case of its own. For any other letter, the group ends where the next letter's group begins, but the last letter needs one more boundary in the index. The store's letter index is described as having exactly that extra entry. I list `alphabet.count` and expect "Якорь" and "Яхта", which are the last two lines of the file. I also list the letter before it and expect "Юла" alone, so a boundary that is off by one shows up on either side. Using `alphabet.count` instead of a literal avoids another hand-counted position like the 12 for К.

Finally, `ListDictionaryLetter` promises false when the file cannot be read, but the helper only ever expects true. The new test lists the word once, removes the file and then calls the function directly, because `listedRows` would treat the wanted failure as an error. I do not assert anything about `rows` in that case, since the promise covers only the return value. `TearDown` then removes a path that no longer exists, which `std::filesystem::remove` reports by returning false rather than by throwing.

Two neighbouring cases I leave out deliberately. The vowel restriction in `Edit2` has rules I would have to confirm in the implementation before writing down an expected list. Loading a second dictionary into the same store also deserves care, because the viewer's copy of the letter index is taken at the start of a full load, and its exact behaviour across loads still has to be checked.

Each new case gets its own `TEST_F` unless it continues an existing scenario, as the anagram step does. A failure then names the broken promise directly. All of it uses functions the fixture already calls and headers the test already includes, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests listing the words of one letter from a dictionary that is both on disk and loaded. Each
  * test calls write first, which saves the lines and loads them into the shared store, and then
- * listed, which asks for one letter and returns the words as UTF-8. Level range, first letter and
- * fragments may change between listings without a new load.
+ * listed or definitions, which ask for one letter and return the words or their definitions as
+ * UTF-8. Level range, first letter and fragments may change between listings without a new load.
  */
 #include "dictionary/dictionary_listing.h"
 
@@ -42,15 +42,26 @@
     DictionaryContext load{store, settings, alphabet, blacklist, shell, status, path};
     ASSERT_EQ(LoadDictionary(load, true), LoadResult::Ok);
   }
-  // The words listed for a letter (1-based), as written, in UTF-8.
-  std::vector<std::string> listed(int letter, int fragmentChars = 15) {
+  // The rows listed for a letter (1-based), in the dictionary's code page.
+  std::vector<ListedWord> listedRows(int letter, int fragmentChars = 15) {
     std::vector<ListedWord> rows;
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(
         ListDictionaryLetter({path, letter, fragmentChars}, store, settings, alphabet, rows));
+    return rows;
+  }
+  // The words of these rows, as written, in UTF-8.
+  std::vector<std::string> listed(int letter, int fragmentChars = 15) {
     std::vector<std::string> words;
-    for (const ListedWord& r : rows) words.push_back(ToUtf8(r.rawWord));
+    for (const ListedWord& r : listedRows(letter, fragmentChars))
+      words.push_back(ToUtf8(r.rawWord));
     return words;
+  }
+  // The definitions of these rows, in the same order, in UTF-8.
+  std::vector<std::string> definitions(int letter) {
+    std::vector<std::string> texts;
+    for (const ListedWord& r : listedRows(letter)) texts.push_back(ToUtf8(r.definition));
+    return texts;
   }
 
   std::string path;
@@ -67,11 +78,23 @@
   EXPECT_EQ(listed(1), (std::vector<std::string>{"Аист", "\"Арбат\""}));
   EXPECT_EQ(listed(2), std::vector<std::string>{"Бобр"});
   EXPECT_EQ(listed(3), std::vector<std::string>{"Волк"});
-  std::vector<ListedWord> rows;
-  ASSERT_TRUE(ListDictionaryLetter({path, 3, 15}, store, settings, alphabet, rows));
-  EXPECT_EQ(ToUtf8(rows[0].definition), "Зверь");
+  EXPECT_EQ(definitions(1), (std::vector<std::string>{"Птица", "Улица"}));
+  // A line that ends with its word has an empty definition.
+  EXPECT_EQ(definitions(2), std::vector<std::string>{""});
+  EXPECT_EQ(definitions(3), std::vector<std::string>{"Зверь"});
   // A letter without words lists nothing; the window shows one empty row for it.
   EXPECT_TRUE(listed(5).empty());
+}
+
+// The load runs with level 1 alone, so the store never takes the other words; a listing goes by the
+// range of the moment all the same. Both ends belong to the range.
+TEST_F(ListingTest, ListsByTheLevelRangeOfTheMomentNotOfTheLoad) {
+  settings.setRange("TrackBar1", {1, 1});
+  write({"1\t\tАист", "2\t\tАкула", "3\t\tАрбуз", "4\t\tАрфа", "1\t\tБобр"});
+  EXPECT_EQ(listed(1), std::vector<std::string>{"Аист"});
+  settings.setRange("TrackBar1", {2, 3});
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"Акула", "Арбуз"}));
+  EXPECT_TRUE(listed(2).empty());
 }
 
 // Settings add up from step to step. Either fragment is enough: "Акула" holds "кул", "Белка" holds
@@ -90,6 +113,15 @@
   EXPECT_EQ(listed(2), (std::vector<std::string>{"Барсук", "Белка"}));
 }
 
+// "Аккумуляторная" holds the first 10 letters of the fragment, but neither 11 nor all 12 of them.
+TEST_F(ListingTest, CutsAFragmentToTheRequestedNumberOfCharacters) {
+  write({"1\t\tАккумуляторная", "1\t\tАкула"});
+  settings.setText("Edit3", Cp("кумуляторный"));
+  EXPECT_TRUE(listed(1).empty());
+  EXPECT_TRUE(listed(1, 11).empty());
+  EXPECT_EQ(listed(1, 10), std::vector<std::string>{"Аккумуляторная"});
+}
+
 // The flag is set before write because the load itself reduces the lists in this mode. Letter 12
 // is К, counting Ё and Й. "Кот", "Кто" and "Ток" share their letters, but "Ток" belongs to another
 // group; "Крот" has no partner, and the second "Кот" line adds no row.
@@ -97,6 +129,25 @@
   settings.setFlag("CheckBox4", true);
   write({"1\t\tКот", "1\t\tКот\tЕщё раз", "1\t\tКто", "1\t\tКрот", "1\t\tТок"});
   EXPECT_EQ(listed(12), (std::vector<std::string>{"Кот", "Кто"}));
+  // The store kept both words, so "Кот" stays when the fragment hides its partner.
+  settings.setText("Edit3", Cp("от"));
+  EXPECT_EQ(listed(12), std::vector<std::string>{"Кот"});
+}
+
+// No other group follows the last letter's, so its words run to the end of the file.
+TEST_F(ListingTest, ListsTheLastLetterToTheEndOfTheFile) {
+  write({"1\t\tАист", "1\t\tЮла", "1\t\tЯкорь", "1\t\tЯхта"});
+  EXPECT_EQ(listed(alphabet.count - 1), std::vector<std::string>{"Юла"});
+  EXPECT_EQ(listed(alphabet.count), (std::vector<std::string>{"Якорь", "Яхта"}));
+}
+
+// Called directly, because the helpers expect every listing to succeed.
+TEST_F(ListingTest, FailsWhenTheFileHasGoneSinceTheLoad) {
+  write({"1\t\tАист"});
+  EXPECT_EQ(listed(1), std::vector<std::string>{"Аист"});
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::vector<ListedWord> rows;
+  EXPECT_FALSE(ListDictionaryLetter({path, 1, 15}, store, settings, alphabet, rows));
 }
 
 }  // namespace
